The status line tests do not cover a Cancel that comes too late. The window promises that a report already complete when the user clicks Cancel is still saved, and that the status line says so. If the line claimed instead that nothing was written, the user would overlook a file that exists. Please cover that case: the line must name the saved report with its counts and link, and one message box must appear. Please also check that the click reaches the running job, that the next job does not inherit it, and that a job nobody cancels sees no stop request.

The contract comes from `main_window::on_cancel`: the job stops at its next row or part boundary and then writes nothing, but a report already complete by then is still saved, and said so. The second half of that sentence is easy to break. A window that remembered the click and let it decide the final text would announce a cancelled job while a finished report lies on disk. I want a test in which Cancel is clicked and the run ends saved all the same.

The real comparison is a poor tool for this. I would have to click after its last check for a stop and before it returns, and nothing in the request marks that moment. `paced_run` fits much better, because it already stands still after each reported step until the test raises `seen`. With a single step, the test can click Cancel while the run waits, then set `seen` to 1 and let it return.

Two things are missing from `paced_run` for that purpose. It always returns `saved_or(request, {})`, which is a saved outcome with the request's path and no compared pairs, so its counts are all zero. It also never looks at `request.cancel`, so a test cannot tell whether a click reached the job at all. Without that second check the test would be weak: a Cancel button wired to nothing but the status text would also end in a saved report and pass.

So I give the struct an optional `result` and an atomic `stop_asked`. When `result` is empty the run returns what it returns now, which leaves the existing user of `paced_run` with the same outcome. `stop_asked` is filled from `request.cancel.stop_requested()` after the loop, when the last wait is over. The test clicks before it raises `seen`, so a stop requested by the click is in place by the time the run reads the token. The flag is atomic for the same reason as the two counters: the job thread writes it and the test thread reads it. I could write a separate lambda inside the new test instead, but it would repeat the handshake and its timeout.

The run deliberately does not act on the stop. It plays a run that made its last check just before the click. If it returned a cancelled outcome on seeing the request, the test would exercise the ordinary cancellation, which is a different promise.

Take `saved_with({4}, 0)` as the result, with `/out/r.xlsx` as the answer to the save dialog. Under the present lines the run can only hand back an outcome with 0 compared pairs and 0 flagged rows, and the test learns nothing about the stop. With `result` set, the outcome holds one pair with 4 flagged rows, so the line should read "完了: 1 ペア比較、差異 4 行: " followed by the link `/out/r.xlsx`. Between the click and the end it should read "中止しています…", which shows that the window did take the click before the saved text replaced it.

The stop request must also stay with its own job. The window keeps a stop source that is new for each Submit, so I run the scenario twice in the same window: first with a click, then without one. `stop_asked` has to be true after the first pass and false after the second. A stop source reused between jobs would fail the second pass. Each pass gets its own `paced_run`, clears `kit_.boxes` and queues a fresh save answer, so that the count of one message box belongs to that job alone. I also check that the Cancel button is enabled while each job runs, since the fake button ignores a click when it is disabled.

The test that walks through the steps ends with `finish()` and never clicks Cancel in the lines I touch. Checking there that `stop_asked` is false costs one line and pins the plain case: ticks and progress updates alone do not ask a job to stop. None of this needs a change in the window itself, because the expectations follow from what its header already promises.

@@ -98,6 +98,11 @@
   // the run stands still until the test sets seen to 1. They are atomic because each is written by
   // one thread and read by the other.
   std::atomic<int> reported = 0, seen = 0;
+  // What the run returns after its last step; none: the plain saved report of saved_or.
+  std::optional<comparison_outcome> result;
+  // Whether a stop had been asked for by the end of the run. The run only notes it and ends as it
+  // would have: it plays a run that made its last check for a stop before Cancel came.
+  std::atomic<bool> stop_asked = false;
 
   // The function keeps a pointer to this object, so the object has to outlive the job.
   main_window::run_function function() {
@@ -109,7 +114,9 @@
         // leave the job thread waiting for every remaining step.
         if (!wait_for([&] { return seen > i; })) throw std::runtime_error("test stopped looking");
       }
-      return saved_or(request, {});
+      // The test has looked at the last step by now, so a Cancel that it clicked shows here.
+      stop_asked = request.cancel.stop_requested();
+      return result ? *result : saved_or(request, {});
     };
   }
 };
@@ -169,6 +176,7 @@
     paced.seen = i + 1;
   }
   finish();
+  EXPECT_FALSE(paced.stop_asked.load()) << "stopped without a Cancel";
   EXPECT_FALSE(status().progress_shown);
   EXPECT_FALSE(win().ticking);
 }
@@ -359,6 +367,40 @@
   EXPECT_LT(box.size(), reason.size());
 }
 
+// Cancel can come when the report is already complete: the run then has no boundary left at which
+// to stop, and ends saved. The line has to name that report and not say that nothing was written.
+// The second pass is a job without a Cancel, which must not inherit the stop of the first.
+TEST_F(status_test, AReportCompleteBeforeCancelIsStillSaidToBeSaved) {
+  prepare();
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel clicked" : "the job after it");
+    paced_run paced;
+    paced.steps.push_back({run_step::writing, 0, 1, 1.0});
+    paced.result = saved_with({4}, 0);
+    kit_.boxes.clear();
+    kit_.save_answers = {"/out/r.xlsx"};
+    run_ = paced.function();
+    start();
+    ASSERT_TRUE(kit_.pump([&] { return paced.reported > 0; }));
+    // A disabled button would ignore the click.
+    EXPECT_EQ(btn("cancel").get_state(), state::normal);
+    if (cancel) {
+      btn("cancel").click();
+      EXPECT_EQ(status().text(), "中止しています…");
+    }
+    // Only now may the run go on, so the click always comes before its end.
+    paced.seen = 1;
+    finish();
+    EXPECT_EQ(paced.stop_asked.load(), cancel);
+    EXPECT_EQ(status().text(), "完了: 1 ペア比較、差異 4 行: ");
+    EXPECT_EQ(status().link(), "/out/r.xlsx");
+    EXPECT_EQ(status().link_target(), "/out/r.xlsx");
+    EXPECT_EQ(kit_.boxes.size(), 1u);
+    EXPECT_FALSE(status().progress_shown);
+    expect_restored();
+  }
+}
+
 // The real comparison, on sheets of many more rows than the run checks for a stop at a time.
 class cancel_test : public status_test {
  protected:
